Two KeyRepeatFilter tests each hand-write the same timed event-loop wait for a held-back release, with differing processing flags and slice lengths. State that wait once, so both tests wait the same way, while every check and both time limits stay as they are.

Both tests that exercise held-back releases have to let the event loop run before they look at `released`. Each starts its own `QElapsedTimer` and spins `QCoreApplication::processEvents` in a one-line `while`. The first loop stops when `released` is non-empty or 2000 ms have passed, and it uses `WaitForMoreEvents` with 50. The second runs for the full `3 * KeyRepeatFilter::kRepeatWindowMs` and uses `AllEvents` with 10. A reader has to compare the two to find out whether the differences matter, and they do not: both loops give a release time to arrive.

I move the wait into a helper, `waitForRelease`, which takes the `released` vector and a limit in milliseconds. I considered passing a stop condition as a callable, but the second test would then need one that always returns false, which is more machinery than two callers justify. Stopping on a non-empty `released` suits both tests. I keep `AllEvents` with 10 for both, because in the second test nothing should be pending after `releaseAll`, and `WaitForMoreEvents` could block there, depending on the Qt version. The cost is that the first test polls while it waits, which is small because the release is due about 30 ms after the key goes up.

In the first test, the release of 39 at timestamp 1500 is held back, so `released` is empty when the wait starts. Under both the present and the new lines, the wait ends once 39 arrives, and the vector equals `{39}`. If it never arrives, both give up after 2000 ms and the `EXPECT_EQ` fails.

In the second test, `kRepeatWindowMs` is 30, so the limit is 90 ms. When the filter behaves, `released` stays empty and the new wait lasts the full 90 ms, as the present loop does. If a forgotten release did arrive, the present loop would carry on to 90 ms while the helper would return early. `EXPECT_TRUE(released.empty())` would fail either way, so the check loses no strength. The existing assertions already pin down this behaviour, and no new case is needed.

@@ -22,6 +22,16 @@
   static char name[] = "test";
   static char* argv[] = {name, nullptr};
   return QCoreApplication(argc, argv);
+}
+
+// Runs the event loop until a held-back release has arrived, but no longer
+// than timeoutMs.
+void waitForRelease(const std::vector<std::uint16_t>& released, int timeoutMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (released.empty() && waited.elapsed() < timeoutMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
 }
 
 }  // namespace
@@ -119,9 +129,7 @@
   }
   EXPECT_EQ(filter.release(39, false, 1500), Pass::Nothing);
   EXPECT_TRUE(released.empty());
-  QElapsedTimer waited;
-  waited.start();
-  while (released.empty() && waited.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  waitForRelease(released, 2000);
   EXPECT_EQ(released, (std::vector<std::uint16_t>{39}));
   EXPECT_FALSE(filter.isHeld(39));
 
@@ -149,9 +157,7 @@
   EXPECT_EQ(filter.press(39, false, 100), Pass::Press);
   EXPECT_EQ(filter.release(39, false, 200), Pass::Nothing);
   EXPECT_EQ(filter.releaseAll(), (std::vector<std::uint16_t>{39}));
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < 3 * KeyRepeatFilter::kRepeatWindowMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  waitForRelease(released, 3 * KeyRepeatFilter::kRepeatWindowMs);
   EXPECT_EQ(filter.press(39, false, 400), Pass::Press);
   EXPECT_TRUE(released.empty()) << "the forgotten release never comes";
 }
